When a search box of s1772 ends on an interior knot of the surface, the surface derivatives there are taken from the patch beyond the box. At a crease the steps, the secant search and the 2 or 3 verdict then rest on the wrong tangent plane, although the curve already gets left-hand treatment at its own end. Please have both objects evaluated from inside the box at its upper ends, also in the secant search. A step cut to an end that rounds to just above it should count as being on the end and be reported as the end.

The evaluation treats its two objects differently. For the curve, it compares par[2] with w.curve_end and calls S1227, the left-hand evaluator, when they are equal. For the surface, it always calls s1424, which evaluates from the right at interior knots. If the box ends in u or v on an interior knot, the derivatives at that edge therefore belong to the patch on the far side, which the iteration is not allowed to enter.

On a smooth surface this does little harm to the first derivatives, but at a knot where the surface has a crease the two sides have different tangent planes. The grid block filled here supplies Su and Sv, and probably also the normal derived from them. The final verdict compares the curve tangent with w.normal, so a normal from the wrong patch can change the status that the caller gets. The subdivision code calls s1772 with sub-ranges of its objects, and those ranges probably often end on knots.

As an example, take a surface that is flat up to u = 0.5, with Su = (1, 0, 0) and Sv = (0, 1, 0), and rises beyond it with Su = (1, 0, 1). Let the box end at u = 0.5, let the curve run above the flat part with tangent (1, 0, 0), and let the result lie on that edge at a distance above aepsge. With the right-hand Su the normal is (-1, 0, 1), its angle to the tangent is pi/4, and kPi / 2.0 minus that angle is about 0.785. This is not below 0.01, so the status is 2. With the left-hand Su the normal is (0, 0, 1), the difference is 0, and the status is 3, which is correct for the patch inside the box.

The secant search has the same gap. Its probe calls s1421 for the position and the normal at the projected pair, and that is again a right-hand evaluation. The probe also evaluates the curve with s1221 even when x is curve_end. Only the position is needed there, so the side matters only for a curve that jumps at that knot, but then the probe would measure the distance from a point that is not on the piece being searched.

There is a second weakness in the equality test itself. A cut step is probably stored as the end minus the current parameter, and adding it back can round upwards. With a parameter of -1 and an end of 0.1, the difference is stored as 1.1, and -1 + 1.1 gives 0.10000000000000009. The present comparison with curve_end fails for this value, so the curve is evaluated from the right, just beyond the knot, and the same value is returned through curve_result. A surface test written the same way would inherit the problem.

So I want one small helper, snap_to_end, which returns the end when the parameter exceeds it and dequal accepts the two as equal, and otherwise returns the parameter unchanged. In the example, 0.10000000000000009 becomes 0.1 and S1227 is called at 0.1. A value that rounds to just below the end needs no correction, because it already lies in the interval to the left of the knot. A starting guess that lies clearly beyond the box is not moved either, because dequal rejects it.

For the surface I use s1425 and s1422, which are declared as s1424 and s1421 with a side choice per direction, where a choice below 0 selects the interval to the left of an interior knot. The layouts of the derivative arrays are the same, so the code that copies the vectors out of the grid stays valid. Moving the evaluation parameter a little to the left of the knot would be an alternative, but it would need an arbitrary offset and would add an error to the distance, which is compared with tolerances as small as 1e-12.

The side has to be chosen per direction, because a pair can stand on the upper end in u and in the middle of the range in v. surface_site therefore returns the pair together with two sides, and both the main evaluation and the secant probe use it. The curve gets a matching helper, eval_curve_in_box, so the two places cannot drift apart in how they treat curve_end.

A box of zero width needs a decision. When surface_start and surface_end coincide in a direction, neither side is inside the box, so I keep the right-hand evaluation that applies today. The curve has no such exception at present, since equality with curve_end alone selects S1227, and I leave that as it is. The lower ends need nothing, because evaluation from the right already is evaluation from inside the box there.

The results should describe the point at which the verdict was formed. Since the evaluation now uses the snapped parameters, the returned ones go through snap_to_end as well, and a caller that compares a result with its own box end gets an exact match in the rounding case. For the surface pair I take the bounds from the local array hi. CurveSurfaceWork gets the two surface bounds as pointers, next to curve_end, because the evaluation needs them and has no other access to them.

For callers, the visible difference is limited to parameters on an upper end, or just above it by rounding. If that end is the end of the whole knot range, there is no patch beyond it, so I expect both sides to give the same values, though the existing tests should confirm this. The comment on the order of par also needs mending, because the pair no longer goes straight to the evaluators in the main evaluation.

A test should pin down the creased surface from the example, with a box ending at u = 0.5 and a curve parallel to the flat part, and expect status 3. A second case with the box starting at u = 0.5 should show that the right-hand patch still decides there. A third should use a curve range that starts at -1 and ends at 0.1, with the solution beyond the end, and require the returned parameter to equal 0.1 exactly.

@@ -38,6 +38,9 @@
   const spline_surface* surface;
   int dim;
   double curve_end;
+  // Bounds of the surface parameters, two each; they choose the side of the evaluation.
+  const double* surface_start;
+  const double* surface_end;
   double* c;  // c, c', c'' (3 dim)
   double* c1;
   double* c2;
@@ -59,6 +62,43 @@
   for (int i = 0; i < dim; ++i) dst[i] = src[i];
 }
 
+// x, or end when x exceeds it by rounding only. A step cut to the box lands on its end as
+// x + (end - x), which can round to a value just above end.
+double snap_to_end(double x, double end) { return x > end && dequal(x, end) ? end : x; }
+
+// Evaluates the curve at t with `order` derivatives. On curve_end the evaluation is from the
+// left, so that a knot there gives the values of the piece inside the box. Returns the status
+// of the evaluator.
+int eval_curve_in_box(const spline_curve* curve, int order, double t, double curve_end, int* left,
+                      double* derivs) {
+  int st = 0;
+  const double x = snap_to_end(t, curve_end);
+  if (x == curve_end)
+    S1227(curve, order, x, left, derivs, &st);
+  else
+    s1221(curve, order, x, left, derivs, &st);
+  return st;
+}
+
+// Parameter pair of a surface evaluation and the side it is made from in each direction.
+struct SurfaceSite {
+  double uv[2];
+  int side[2];  // -1 from the left, 1 from the right
+};
+
+// On surface_end a direction is evaluated from the left, which is the patch inside the box.
+// Where the box has no width neither side is inside, and the evaluation is from the right.
+SurfaceSite surface_site(const double par[2], const double surface_start[2],
+                         const double surface_end[2]) {
+  SurfaceSite site;
+  for (int i = 0; i < 2; ++i) {
+    site.uv[i] = snap_to_end(par[i], surface_end[i]);
+    const bool from_left = site.uv[i] == surface_end[i] && surface_start[i] < surface_end[i];
+    site.side[i] = from_left ? -1 : 1;
+  }
+  return site;
+}
+
 // Outside 3D the normal is zero, so side_of always reports +1 there.
 void form_normal(CurveSurfaceWork& w) {
   if (w.dim == 3)
@@ -73,14 +113,12 @@
 int evaluate(CurveSurfaceWork& w, const double par[3], int order, double* distance,
              double step[3], bool* singular) {
   const int dim = w.dim;
-  int st = 0;
-  // Exactly at curve_end, the curve is evaluated with S1227 rather than s1221.
-  if (par[2] == w.curve_end)
-    S1227(w.curve, order, par[2], &w.left_c, w.c, &st);
-  else
-    s1221(w.curve, order, par[2], &w.left_c, w.c, &st);
+  // Both objects are evaluated from inside the box when par stands on one of its upper ends.
+  int st = eval_curve_in_box(w.curve, order, par[2], w.curve_end, &w.left_c, w.c);
   if (st < 0) return st;
-  s1424(w.surface, order, order, par, &w.left1, &w.left2, w.grid, &st);
+  const SurfaceSite site = surface_site(par, w.surface_start, w.surface_end);
+  s1425(w.surface, order, order, site.side[0], site.side[1], site.uv, &w.left1, &w.left2, w.grid,
+        &st);
   if (st < 0) return st;
   // For order 1, S, Su and Sv are taken from the first three slots. For order 2, the slots are
   // read as S, Su, Suu, Sv, Suv, with Svv at slot 6; slot 5 is skipped. After an order-1
@@ -240,8 +278,7 @@
   // normal n. It asks to stop outside 3D, on a zero normal, or once the distance is under aepsge.
   auto probe = [&](double x) {
     newton_detail::ProbeResult r;
-    int st = 0;
-    s1221(curve, 0, x, &left_c, curve_pos, &st);
+    int st = eval_curve_in_box(curve, 0, x, curve_end, &left_c, curve_pos);
     if (st < 0) {
       r.status = st;
       return r;
@@ -254,7 +291,10 @@
     }
     par[0] = uv[0];
     par[1] = uv[1];
-    s1421(surface, 1, par, &left1, &left2, surface_derivs, normal, &st);
+    // The normal comes from the patch inside the box, as in the main iteration.
+    const SurfaceSite site = surface_site(par, surface_start, surface_end);
+    s1422(surface, 1, site.side[0], site.side[1], site.uv, &left1, &left2, surface_derivs, normal,
+          &st);
     if (st < 0) {
       r.status = st;
       return r;
@@ -313,6 +353,8 @@
   w.surface = surface;
   w.dim = dim;
   w.curve_end = curve_end;
+  w.surface_start = surface_start;
+  w.surface_end = surface_end;
   w.c = mem;
   w.c1 = mem + dim;
   w.c2 = mem + 2 * dim;
@@ -326,8 +368,8 @@
   w.normal = mem + 18 * dim;
   w.diff = mem + 19 * dim;
 
-  // Ordered (u, v, t) like par, so par can be passed straight to the surface evaluators, which
-  // read its first two entries.
+  // Ordered (u, v, t) like par, so par can be passed where a surface parameter pair is expected;
+  // only its first two entries are read there.
   const double len[3] = {
       surface->knots1[surface->vertex_count1] - surface->knots1[surface->order1 - 1],
       surface->knots2[surface->vertex_count2] - surface->knots2[surface->order2 - 1],
@@ -468,7 +510,9 @@
   } else {
     *status = (dim == 3 && kPi / 2.0 - vec_angle(w.c1, w.normal, 3) < 0.01) ? 3 : 2;
   }
-  *curve_result = par[2];
-  surface_result[0] = par[0];
-  surface_result[1] = par[1];
-}
+  // The evaluation above took parameters just beyond an upper end as the end itself, so the
+  // end is what is reported.
+  *curve_result = snap_to_end(par[2], hi[2]);
+  surface_result[0] = snap_to_end(par[0], hi[0]);
+  surface_result[1] = snap_to_end(par[1], hi[1]);
+}
